A fault injected into the in-memory disk with the result code `dbFile::eof` claims a short transfer, yet no bytes are transferred: a failed read leaves the buffer untouched and a failed write leaves no trace. Tests therefore cannot check how the engine copes with a half-written page while the process keeps running. When the injected code is `dbFile::eof`, the first half of a read or write should really go through, and the call should still return that code. A partial write should then count as written data, including for flushes, journals and simulated crashes. Faults with other codes must behave as they do today.

The disk lets a test fail a chosen operation with a chosen result code. In `read` and `write` the injected fault is handled by a single line: when `shouldFail` matches, the function returns `code` at once. That is right for an error such as EIO, where the simplest assumption is that nothing was transferred. It is not right for `dbFile::eof`, which `dbFile` defines as fewer bytes transferred than asked. With that code the disk reports a partial transfer that did not happen.

The difference matters most for writes. After a short write the file holds a mixture of new and old bytes, and the process goes on running and may read that mixture back. A crash with a torn write covers a related state, but only in the image that survives the crash, not in what the running process sees. So there is a state that the engine can probably meet on a real file, for instance when space runs out, and that no injected fault can produce at present.

I want to use the existing `code` argument as the switch and not add a separate option to `failAt`. The code already has the required meaning, and the calls I know of in the page cache and transaction tests leave it at its default of 5, so they keep the outright failure. A new parameter would also permit contradictory requests, such as a short transfer that reports EIO. The rule fits in one small helper, `sizeDespiteFault`, which gives `size / 2` for `dbFile::eof` and 0 for any other code, so `read` and `write` cannot drift apart.

For a write I replace `size` with the helper's answer and return the code immediately if it is 0. Otherwise the function continues with the shortened size and returns the fault code at the end through `result`. The alternative is to apply the half directly to `current_` inside the fault branch and return there. That would leave bytes that reads return but that `log_`, `unflushed_` and `journal_` do not know about, so a later flush could not make them durable and a rebuilt power-cut image would lack them. Continuing along the normal path keeps these records consistent without repeating any of them.

Take a 4096-byte write at position 8192 that meets a fault with `dbFile::eof`. Today it advances `writes_` and returns, with no log entry and no stored byte. With the new behaviour the log records position 8192 and size 2048, the bytes from 8192 to 10239 are stored, and the caller still receives `dbFile::eof`. With code 5 the helper gives 0, so the write returns 5 before the log entry, exactly as now.

Reads need a little more care, because the end of the disk may come before the half. Reading 4096 bytes at position 0 of a 10000-byte disk copies 2048 bytes, where today it copies none. Reading 40 bytes at position 80 of a 100-byte disk asks for 20 and finds exactly 20. If the position is at or past the end, nothing is copied, and the fault code is returned in any case. The rest of the buffer stays as the caller left it, which helps to expose code that trusts a buffer after a failed read.

A one-byte transfer halves to 0, so it fails without moving anything, and an empty one does the same. The crash trigger needs a decision too. The comment on `crashAfterWrite` says that a write rejected by a fault does not trigger the crash, and that stays true for a write refused whole. A shortened write has put bytes on the disk, so it reaches the crash test like any accepted write, and a torn crash then halves the part that was transferred. I have to reword that comment accordingly, and the one on `failAt` should explain the special code, including that a flush has no bytes to shorten and only returns it.

A test should pin down the returned code, the stored bytes on both sides of the halfway point, and the size in the write log. It should also flush after a short write and check that the same half becomes durable, and repeat the write with code 5 to confirm that the disk's bytes and log stay unchanged. For reads, filling the buffer with a known value beforehand shows exactly how many bytes were copied.

@@ -13,9 +13,22 @@
 
 namespace testing_support {
 
+namespace {
+
+// How many bytes of a transfer still go through when a fault with this code hits it. dbFile::eof
+// stands for a short transfer, so the first half does: 2048 bytes of 4096. Any other code stops
+// the transfer before its first byte.
+size_t sizeDespiteFault(uint32_t code, size_t size) {
+    return code == dbFile::eof ? size / 2 : 0;
+}
+
+}  // namespace
+
 // n is compared with the disk's running count of op, failed calls included, and not counted from
 // this call: n = 3 with fromThenOn fails the third operation and later ones. The first matching
 // fault in the order added wins.
+// With the code dbFile::eof a read or write is cut short instead of refused: its first half is
+// transferred and the call returns that code. A flush has no bytes to cut, so it only returns it.
 void dbMemoryDisk::failAt(Op op, uint32_t n, bool fromThenOn, uint32_t code) {
     std::lock_guard<std::mutex> guard(mutex_);
     faults_.push_back({op, n, fromThenOn, code});
@@ -26,8 +39,9 @@
     faults_.clear();
 }
 
-// n counts writes as writes() does; 0 means no crash. A write rejected by an injected fault
-// returns before the crash test, so it does not trigger the crash.
+// n counts writes as writes() does; 0 means no crash. A write that an injected fault refuses whole
+// returns before the crash test, so it does not trigger the crash. One that a fault cuts short has
+// reached the disk in part and does trigger it; torn then halves the part that was transferred.
 void dbMemoryDisk::crashAfterWrite(uint32_t n, bool torn, bool keepUnflushed) {
     std::lock_guard<std::mutex> guard(mutex_);
     crashAfter_ = n;
@@ -175,7 +189,14 @@
     std::lock_guard<std::mutex> guard(mutex_);
     ++reads_;
     uint32_t code;
-    if (shouldFail(Op::read, reads_, code)) return code;
+    if (shouldFail(Op::read, reads_, code)) {
+        // Whatever is not transferred stays in buffer as the caller left it.
+        const size_t part = sizeDespiteFault(code, size);
+        if (part > 0 && position < current_.size()) {
+            std::memcpy(buffer, current_.data() + position, std::min(part, current_.size() - position));
+        }
+        return code;
+    }
     if (position >= current_.size()) return dbFile::eof;
     // A read across the end copies what exists and reports eof: 40 bytes at 80 of 100 copy 20.
     const size_t n = std::min(size, current_.size() - position);
@@ -187,7 +208,14 @@
     std::lock_guard<std::mutex> guard(mutex_);
     ++writes_;
     uint32_t code;
-    if (shouldFail(Op::write, writes_, code)) return code;
+    uint32_t result = dbFile::ok;
+    if (shouldFail(Op::write, writes_, code)) {
+        size = sizeDespiteFault(code, size);
+        if (size == 0) return code;
+        // The part that goes through is from here on an accepted write of that size, so that the
+        // log, the next flush, the journal and a crash all see the same bytes as reads do.
+        result = code;
+    }
     log_.push_back({position, uint32_t(size), flushes_});
     // After a crash the process goes on with its own view of the file, but
     // nothing reaches the surviving image any more.
@@ -206,7 +234,7 @@
     const auto* p = static_cast<const uint8_t*>(buffer);
     if (!crashed_) unflushed_.emplace_back(position, std::vector<uint8_t>(p, p + size));
     if (journaling_) journal_.push_back({++*clock_, false, position, std::vector<uint8_t>(p, p + size)});
-    return dbFile::ok;
+    return result;
 }
 
 uint32_t dbMemoryDisk::flush() {
